The printer drills run only with a one-second bound, and the hanging command they use never reads at all. So they show that a dead printer is stopped, but not that a printer which is only slow to start gets its copy when TRAFILOG_PRINTER_TIMEOUT allows it the time. Please cover a command that begins to read a few seconds late. Under the short bound it must end in "Timeout di periferica" like the other hanging printers. Under a longer bound it must print a whole copy and reach the further-copies question. Otherwise a bound that ignores its setting could go unnoticed.

The helper printerOf builds the environment for a drill from a target alone and always sets TRAFILOG_PRINTER_TIMEOUT to "1". The drill for printers that take no bytes then tries two targets, "|sleep 600" and a FIFO with no reader, and expects "Timeout di periferica" for both. Neither target would ever take a byte within any reasonable bound, so these cases say that a bound exists, but little about whether its configured value matters.

The gap shows when I imagine a program that reads the variable wrongly and always waits one second. Both present targets would still time out, and the drill would pass. Yet a user who raises the bound for a printer that needs a moment to wake would lose every print. To catch that, I need a printer that fails under one bound and succeeds under another, with nothing else different between the two.

A single command can play both parts. I use a shell command that sleeps for three seconds when the file paper does not exist, and then appends its input to paper. With the bound at "1" it is still asleep when the bound runs out, so it belongs in the existing loop beside "|sleep 600". With the bound at "8" it wakes well before the limit and takes the sheets. Keeping the command in one constant, lateCommand, guarantees that the two drills really run the same printer.

The bound has to become something a drill can choose. I give printerOf a second parameter that defaults to "1", so a call that passes only a target gets the same two variables with the same values as today. The other way would be to build the map by hand inside the new drill, but that would repeat both variable names and leave the helper with a fixed value that no longer suits all its users.

The concrete values are these. Today printerOf("|sleep 600") gives a bound of "1", and there is no way to ask the helper for another. Afterwards printerOf(lateCommand) also gives "1", and the run should end in "Timeout di periferica" because three seconds of sleep exceed the bound. printerOf(lateCommand, "8") gives "8", and the same three seconds fit inside it, so the run should arrive at "Un'altra copia". The variable probably counts seconds, since a bound of "1" is meant to expire while a drill is waiting for the stop.

Reaching the question is not enough, because a program could ask it after losing part of the sheets. I want to compare the late copy with one that was printed without a delay. This is why the command sleeps only when paper is missing: the first copy is late, and after "S" the second is prompt because paper now exists. The file should then hold the first copy twice. This relies on a further copy having the same bytes as the one before it, which probably holds because nothing in the contest changes between the two.

Some details of that comparison need care. If the first copy were empty, twice its size would be zero and the wait for the second copy would succeed at once, so the drill must first insist that the late copy is not empty. After "S" the old question may still be on the screen, so waiting for its text alone could read paper too early. I therefore wait with waitForSize until paper holds twice the bytes, and only then look for the question and compare. If the late copy had lost its tail, the prompt copy would be longer and the comparison would fail.

The timing margins also matter, since these drills run a real program in tmux. Three seconds of sleep leave two seconds of slack above the short bound and five below the long one. The drill's waits default to ten seconds, so the late copy should arrive within that limit without a special one. The cost is a little more than three seconds for the first copy, which seems acceptable for a drill about waiting.

What the new drill should pin down is therefore the question on screen with no "Timeout di periferica" beside it, a late copy that matches the prompt one, and a normal exit with status 0 after "Q". The opening comment should mention the late command as well. The closing message of the timeout drill names the printers it tried, so it has to name the third one too, or it would understate what was covered.

@@ -3,7 +3,8 @@
 // fails is an I/O error, never the further-copies question; what it says
 // goes to LPT1.ERR, never the screen; a command or FIFO that takes no bytes
 // ends in "Timeout di periferica" after the bound, with the terminal given
-// back.
+// back; a command that takes them late, but within the bound, prints its
+// whole copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-std::map<std::string, std::string> printerOf(const std::string& target) {
-  return {{"TRAFILOG_PRINTER", target}, {"TRAFILOG_PRINTER_TIMEOUT", "1"}};
+// A command that takes nothing for three seconds, then the whole copy. Once
+// there is a paper it no longer waits, so a further copy is a prompt one.
+const char* const lateCommand = "|sh -c 'test -e paper || sleep 3; cat >>paper'";
+
+// The printer and the bound on its silence: a short one, unless the drill
+// is about a printer that must be waited for.
+std::map<std::string, std::string> printerOf(const std::string& target,
+                                             const std::string& bound = "1") {
+  return {{"TRAFILOG_PRINTER", target}, {"TRAFILOG_PRINTER_TIMEOUT", bound}};
 }
 
 void printOn(TmuxSession& session) {
@@ -63,7 +71,7 @@
 }
 
 TEST(DrillPrinter, APrinterThatTakesNoBytesStopsAfterTheBound) {
-  for (const char* target : {"|sleep 600", "FIFO with no reader"}) {
+  for (const char* target : {"|sleep 600", lateCommand, "FIFO with no reader"}) {
     TempDir dir;
     std::string printer = target;
     if (printer[0] != '|') {
@@ -74,6 +82,26 @@
     ASSERT_NO_FATAL_FAILURE(printOn(session)) << target;
     ASSERT_NO_FATAL_FAILURE(steps::expectFatalStop(session, "Timeout di periferica")) << target;
   }
-  std::cout << "printer drill: a sleeping command and a FIFO with no reader each ended in "
+  std::cout << "printer drill: a sleeping command, a command later than the bound and a FIFO "
+            << "with no reader each ended in "
             << "\"Timeout di periferica\" with the terminal given back\n";
 }
+
+// The late command of the drill above, under a bound that leaves it the time:
+// the same wait is no failure. The second copy, printed without the wait,
+// tells whether the late one is whole.
+TEST(DrillPrinter, ALateCommandWithinTheBoundPrintsItsWholeCopy) {
+  TempDir dir;
+  TmuxSession session(dir.path(), printerOf(lateCommand, "8"));
+  ASSERT_NO_FATAL_FAILURE(printOn(session));
+  ASSERT_TRUE(session.waitFor("Un'altra copia")) << session.screen();
+  EXPECT_EQ(session.screen().find("Timeout di periferica"), std::string::npos) << session.screen();
+  const std::string lateCopy = fileBytes(dir / "paper");
+  ASSERT_FALSE(lateCopy.empty()) << session.screen();
+  session.type("S");
+  ASSERT_TRUE(waitForSize(dir / "paper", 2 * lateCopy.size())) << session.screen();
+  ASSERT_TRUE(session.waitFor("Un'altra copia")) << session.screen();
+  EXPECT_EQ(fileBytes(dir / "paper"), lateCopy + lateCopy);
+  session.type("Q");
+  EXPECT_EQ(session.waitForExit(), 0) << session.screen();
+}
